When the document's partner is not one of the persons in the database, for example one given on the command line, the visible compatibility page still shows "Choose a person to compare with..." in its choice, although a partner is set. The same happens when no persons database is set or its list can't be read. This is misleading, because the page seems to ask for a partner it already has. The choice should show that partner's name and birth date, after any listed persons. Picking that entry should leave the partner and the remembered choice as they are.

`fillPartnerChoice` puts the placeholder in as item 0, lists the rows of the persons database, and moves the current index only when a row has the same display name and birth day as the document's partner. If no row matches, the index stays on the placeholder. That is correct when the document has no partner, but the function never asks whether it has one.

The document's partner doesn't have to come from the database. The constructor of this page deliberately keeps a partner that was already given, such as the command line's. A person whose birth date was corrected in the database after being picked also stops matching, because the document probably still holds the old date. In both cases a partner is set while the choice asks the user to choose one.

The two early returns have the same effect. With an empty `PersonsDatabasePath()`, or when `listPersons` fails, the function leaves right after adding the placeholder, before it looks at the document at all. So the partner has to be considered after the listing, whether the listing gave rows or not.

The hidden branch of `refill` already does the right thing for a picture of the page: it clears the choice and adds the partner's name and formatted birth date. The visible page should be able to say the same. I move that item into a small helper, `addDocumentPartner`, which both paths use, so the label can't differ between a picture and the live page.

To get rid of the early returns I put the reading of the list into `listedPersons`, which returns an empty vector when there is no path or the list can't be read. `fillPartnerChoice` then becomes one loop that remembers whether a row matched, followed by one check: if the document has a partner and no row matched, its own item is added and made current. A failing file is still not reported here, since the window's own person list does that.

Take a database with two persons, ids 3 and 7, and a document partner named Guest who is in neither row. At present the choice gets three items, the current index is 0 and the text is the placeholder. With the new code it gets a fourth item at index 3, labelled with Guest and the formatted birth date, and that item is current. If the partner is instead the person with id 7, listed second, the result is three items with index 2 current, both at present and afterwards.

The new item needs data that `partnerChosen` can recognise. `QComboBox::activated` also fires when the user picks the item that is already current, so opening the list and confirming Guest reaches that slot. Without an id of its own the item would read as 0, `storedPerson(0)` would give nullopt, and the slot would store 0 for the person and clear the partner the user has just confirmed. I therefore give it -1, which should not collide with a stored row, as ids there are presumably positive, and return early for it. Nothing has to be written, because this item always names the partner already in the document. I don't want to save it either: the setting holds a database id, and this partner has none.

I considered rewriting the text of item 0 instead of adding an item. That would take away the placeholder, which is the way to clear the partner, and item 0 would have to mean two different things. Putting the new item directly after the placeholder would shift the index of every listed person, so I add it at the end, where the rows keep their positions. Matching stays by display name and birth day, as it is now, so a partner who has a row doesn't appear twice.

The extra item can't go stale after another pick. `partnerChosen` calls `setPartner`, the page refills on `partnerChanged`, and a visible page rebuilds the whole choice from the document. Once a database person is the partner, a row matches and the additional item is not made. Once the placeholder is picked, `hasPartner()` is false and the item is gone as well. The hidden branch gets the new id too, which makes no visible difference, because that list is replaced when the page is shown.

A test should show the page with a document partner who has no row, and check the current text, the position after the rows and the item data. It should then activate that item and check that the document's partner and the stored setting are unchanged. Further cases are an empty database path with a partner set, a partner who has a row and must appear once, and no partner at all, where the placeholder must stay current.

@@ -5,6 +5,8 @@
  * id, and refill restores it whenever the document's person changes. refill then recomputes the
  * comparison and the notes, lays out the hot spots and repaints. Each hot spot maps through textOf
  * to a (table, NumberID) pair, and showSpot and the active test both use that mapping.
+ * A partner of the document that no listed person matches, such as one from the command line, gets
+ * an item of its own at the end of the choice.
  */
 #include "compatibilitypage.h"
 
@@ -45,6 +47,29 @@
 QString settingsKey(int personId)
 {
     return QStringLiteral("Compatibility/Partner%1").arg(personId);
+}
+
+// Item data of the document's partner when it stands in the choice without a row of the database.
+constexpr int kDocumentPartnerId = -1;
+
+// Appends the document's partner to the choice as an item of its own and makes it current.
+void addDocumentPartner(QComboBox &choice, const CQuadriviumDoc &doc)
+{
+    choice.addItem(QStringLiteral("%1 (%2)").arg(doc.partnerName(), FormatDateValue(doc.partnerBirthDate())),
+                   kDocumentPartnerId);
+    choice.setCurrentIndex(choice.count() - 1);
+}
+
+// Every person of the database; empty when no path is set or the list can't be read.
+std::vector<PersonRow> listedPersons()
+{
+    const QString path = PersonsDatabasePath();
+    if (path.isEmpty())
+        return {};
+    const auto persons = PersonStore(path).listPersons();
+    if (!persons)
+        return {}; // the window's own person list reports a failing file
+    return *persons;
 }
 
 // Yields a person only when a database path is set, the id is not 0, the lookup result and the row
@@ -124,25 +149,24 @@
 }
 
 // Item 0 carries id 0, and storedPerson(0) gives nullopt, so picking the placeholder clears the
-// partner.
+// partner. The placeholder stays current only while the document has no partner.
 void CCompatibilityPage::fillPartnerChoice()
 {
     m_partnerChoice->clear();
     m_partnerChoice->addItem(tr("Choose a person to compare with..."), 0);
-    const QString path = PersonsDatabasePath();
-    if (path.isEmpty())
-        return;
-    const auto persons = PersonStore(path).listPersons();
-    if (!persons)
-        return; // the window's own person list reports a failing file
     const CQuadriviumDoc &doc = document();
-    for (const PersonRow &row : *persons) {
+    bool partnerListed = false;
+    for (const PersonRow &row : listedPersons()) {
         m_partnerChoice->addItem(QStringLiteral("%1 (%2)").arg(row.displayName(), FormatDateValue(row.born)), row.id);
-        // The document's partner is found by display name and birth day; when no row matches, the
-        // placeholder stays current.
-        if (row.displayName() == doc.partnerName() && row.born.days() == doc.partnerBirthDate().days())
+        // The document's partner is found by display name and birth day.
+        if (row.displayName() == doc.partnerName() && row.born.days() == doc.partnerBirthDate().days()) {
             m_partnerChoice->setCurrentIndex(m_partnerChoice->count() - 1);
-    }
+            partnerListed = true;
+        }
+    }
+    // At the end, so the listed persons keep their places.
+    if (doc.hasPartner() && !partnerListed)
+        addDocumentPartner(*m_partnerChoice, doc);
 }
 
 // Stores 0 rather than the id when the row can't be loaded. It marks this person's partner as set
@@ -150,6 +174,9 @@
 void CCompatibilityPage::partnerChosen(int index)
 {
     const int id = m_partnerChoice->itemData(index).toInt();
+    // This item names the partner the document already has, and there is no row to load or remember.
+    if (id == kDocumentPartnerId)
+        return;
     const auto partner = storedPerson(id);
     CQuadriviumDoc &doc = document();
     QSettings().setValue(settingsKey(doc.settings().value(DocumentSettings::LastID)), partner ? id : 0);
@@ -204,8 +231,7 @@
         // Unseen (a picture of the page): the choice shows the partner alone.
         m_partnerChoice->clear();
         if (doc.hasPartner())
-            m_partnerChoice->addItem(
-                QStringLiteral("%1 (%2)").arg(doc.partnerName(), FormatDateValue(doc.partnerBirthDate())));
+            addDocumentPartner(*m_partnerChoice, doc);
     }
     layoutSpots();
     update();
